An Image that shares its object with a Slider disappears from the HUD when the Slider is disabled: neither component draws it. The reverse case is wrong too, because a disabled Image still gives an enabled Slider its colour and sprite. A disabled Slider should leave the enabled Image drawn as an ordinary image, and a disabled Image should leave the Slider in its default colours, so that `enabled` means the same for both.

`Build` skips each component that `UiGeometry::Visible` rejects, but that check covers only the component being drawn. An Image on a slider's object also depends on its neighbour, and that neighbour is looked up with `GetComponent`, which returns the first match by type whatever its state. The image branch therefore leaves the drawing to a Slider that the same loop skips when it is disabled. `AddSlider` has the mirror problem, since it takes the colour and sprite from an Image that may itself be switched off.

Take an object with an enabled Image of colour (1, 0.5, 0, 1) and a disabled Slider. Today the Slider fails the `Visible` check, and the Image finds a non-null Slider and adds nothing, so the object produces no quads. With a lookup that counts visible components only, the Image finds no Slider and goes through `AddImage` over its full rectangle. Now take an enabled Slider beside a disabled Image of colour (1, 0, 0, 1). Today the fill is red and the track is red dimmed by `kTrackDim`. Afterwards `image` is null, so the fill is the 0.85 grey, the track is black at half alpha, and no sprite is used.

I want one helper that returns the first component of a given type that passes `UiGeometry::Visible`, and I want both lookups to use it. Calling `GetComponent` and then testing its result would be shorter, but it goes wrong when an object holds two components of the type and the first is disabled. With a disabled Slider followed by an enabled one, that test would draw the Image as a plain image as well as letting the second Slider draw its bar. Walking `components()` avoids this. Reusing `Visible` also means that the neighbour is judged by the same rule as the component in the loop, including components marked for destruction.

When both components are enabled, the lookups find the same pair as before and the bar keeps its colours. When both are disabled, the loop skips both and nothing is drawn. An Image with no Slider beside it still goes to `AddImage`. The visible differences are thus limited to objects where one of the components involved is switched off or marked for destruction. The one that someone might notice in an existing scene is a bar whose Image was disabled while its colour was still in use: it turns to the default colours. I consider that correct, because the HUD is meant to draw enabled elements, and a slider without an image already has a defined look.

Tests should build an object with both components and check the draw list for each combination of `enabled`. With only the Image enabled, I expect a single quad in the image's colour. With only the Slider enabled, I expect the default track and fill colours and no sprite. A further case with a disabled Slider ahead of an enabled one should show that the Image is not drawn a second time as a plain image.

@@ -29,8 +29,22 @@
                 sprite ? HudTexture::Sprite : HudTexture::White, sprite);
 }
 
+// The first visible component of type T on the object, or nullptr. GetComponent would also return
+// one that is disabled or marked for destruction. Build skips those, so they must neither lend
+// their look to a visible neighbour nor keep it from being drawn. The search goes on past them,
+// as a second component of the same type may be the visible one.
+template <class T>
+const T* FindVisible(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t != nullptr && UiGeometry::Visible(*t)) return t;
+    }
+    return nullptr;
+}
+
 void AddSlider(const Slider& slider, const Rect& r, DrawList& out) {
-    const Image* image = slider.gameObject().GetComponent<Image>();
+    // A disabled image gives neither colour nor sprite: the slider then looks as if it had none.
+    const Image* image = FindVisible<Image>(slider.gameObject());
     Color fill = image ? image->color : Color{0.85f, 0.85f, 0.85f, 1.0f};
     Color track = image ? Dim(fill, kTrackDim) : Color{0.0f, 0.0f, 0.0f, 0.5f};
     const Sprite* sprite = image ? image->sprite.get() : nullptr;
@@ -64,9 +78,11 @@
     for (Component* c : scene.Ordered()) {
         if (!UiGeometry::Visible(*c)) continue;
         if (auto* image = dynamic_cast<Image*>(c)) {
-            // A slider's image is its fill; the slider draws it.
-            if (image->gameObject().GetComponent<Slider>() == nullptr)
-                AddImage(*image, UiGeometry::ScreenRect(image->gameObject(), w, h), out);
+            // A slider's image is its fill, and a visible slider draws it. A disabled slider draws
+            // nothing, so its image is then added here like any other.
+            const GameObject& object = image->gameObject();
+            if (FindVisible<Slider>(object) == nullptr)
+                AddImage(*image, UiGeometry::ScreenRect(object, w, h), out);
         } else if (dynamic_cast<Text*>(c) != nullptr || dynamic_cast<MeshText*>(c) != nullptr) {
             AddText(*c, w, h, out);
         } else if (auto* slider = dynamic_cast<Slider*>(c)) {
